Some stored-session tests can lose results. Several check the text of an error without making sure the call failed. If the call succeeds, that read is undefined behaviour and may crash the test program. In the three table-driven loops, one bad row ends the test and hides the later rows. The linked-session case is skipped wherever named pipes are missing, although it needs none. Failed saves, held leftovers and prepared saves also share tests, so one failure hides unrelated checks. Please make such failures report cleanly and let those cases run independently, keeping what is checked today.

The weakness here lies in how the checks behave when something goes wrong, not in what they expect. While the program is correct they all do their job. A test earns its keep on the day the program is wrong, though, and on that day several of these would crash, stop early, or never have run at all.

The most serious problem is the way error texts are read. Calls such as `signedIn` and `loadConfig` return a `Result`, which is a `std::expected`. An expression like `signedIn(t.ctx).error().text()` asks for the error without first establishing that there is one. If the call succeeds unexpectedly, `error()` on an object that holds a value is undefined behaviour. The same thing happens in reverse with `loadConfig(t.ctx)->Refresh`, which dereferences a result that may hold an error.

The sign-in loop shows that a nearby check is not enough. It does compare `signedInConfig.has_value()` with `c.signedIn`, but it uses `EXPECT_EQ`, which records the failure and carries on. The next statement then reads `signedInConfig.error()` whenever the row expects a refusal. So in exactly the situation the comparison is meant to catch, the test goes on into undefined behaviour.

Take the signed-out content `{"access_token":"","refresh_token":""}` and suppose a regression makes `signedIn` accept it. Today the check calls `error()` on a result that holds a `Config`, and whatever follows is up to the library and the compiler. What I want is an ordinary failed comparison: the expected message on one side, a text saying that the call was not refused on the other, and the content that caused it.

I could put `ASSERT_FALSE` before each such read, but inside a loop that brings in the second problem, and it needs a named variable every time. A small static helper on the fixture, `refusal`, suits the file better. It takes any `Result<T>` by const reference and returns the error's text, or `(not refused)` when the result holds a value. Because it takes a reference, it also works for `Result<PreparedSave>`, whose value can be moved but not copied. None of the expected messages equals `(not refused)`, so an unexpected success can never pass a text comparison.

The second problem is `ASSERT_TRUE` and `ASSERT_FALSE` inside table loops. A fatal GoogleTest assertion returns from the current function, so the first bad row ends the whole test. With the undecodable contents, suppose the loader starts to accept `[]`. At present `ASSERT_FALSE(config)` stops there, `{"api":5}` and the contents after it are never tried, and neither is the bare `null` that follows the loop. Whoever looks at the failure cannot tell whether one form slipped through or all of them did.

With non-fatal checks, the `[]` row reports `(not refused)` against the expected damage message, and the loop moves on to the next content. The error kind still has to be checked safely, so that expectation becomes `!config && config.error().is(ErrorKind::DamagedSession)`, where short-circuiting keeps `error()` away from a successful result. I also print the content in brackets, because the first two contents are an empty string and three spaces, and neither is recognisable when printed bare.

In the sign-in table, the fields of `config` cannot be read when the load failed, so the row has to be given up at that point. An `EXPECT_TRUE` followed by `continue` does this and leaves the other rows alone. For `signedInElsewhere` there is no need to give up the row: `value_or("?")` keeps a failed call distinct from an empty answer, which is the idiom the signed-out loop already uses. In the recovery table, the checks after the load look only at the folder and the bytes on disk, so a non-fatal expectation with the error text is enough.

The third problem is the link case. It sits at the end of the pipe test, behind a `GTEST_SKIP` for systems where `makeFifo` returns false. Following a symbolic link needs no pipe, yet on those systems the case silently never runs. It deserves a test of its own. There I use `testing::makeSymlink` instead of `fs::create_symlink`, since it returns false when the process may not create links, and the test can then skip for its own reason. The new test has to create the session folder itself, because it no longer follows a successful `makeFifo`.

Moving the link case out also ends the lifetime of the `FifoRescue` object before any link exists. Today that object still guards the session path while the pipe is removed and a link takes its place, so after its grace period it could open a regular file for writing. That is probably harmless, but it is not something the link check should have to live with. On a platform without pipes this case will run for the first time, so its result there is still to be checked.

The remaining places bundle separate situations into one test. A save blocked by a folder at the file's place comes before a save blocked by a file at the folder's place, and a failed `ASSERT_FALSE(saved)` in the first hides the second. The held-leftover test likewise goes on to prepared saves, both committed and abandoned. The default-address and signed-out checks follow the sign-in table in the same way. Since GoogleTest builds a fresh fixture for each test, splitting them gives each one its own sandbox and context.

The splits must not lose state that a later part quietly relied on. The signed-out loop needs the override to name another API, because its point is that the message carries no address even then, so its test sets `VESK_API_URL` itself. The prepared-save test counted on a folder that had just been emptied, so it now creates an empty one. The abandoned-save test needs an existing session beside the temporary file, and it gets one through `save`.

That last test also gives room for one sharper check. Today it verifies only that preparing the save succeeds and that `config.json` is alone in the folder after the prepared save has gone. That would also hold if no temporary file had ever been made. `PreparedSave` is documented as making its temporary file before the content is known, so I expect two entries while it is alive and one afterwards. This shows that the destructor really removed something.

The expected messages, session contents and file listings stay as they are, and nothing outside the tests needs to change. A correct program should pass exactly as before. One fatal check I add on purpose is on the load after a commit: the next expectation reads `config->Refresh`, and nothing else follows it in that test. Pinning down the helper itself with a test seems unnecessary, since it is a single conditional and each refusal comparison already exercises its error branch.

@@ -39,6 +39,14 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a refused call said, or a fixed text when it was not refused. A std::expected that
+    // holds a value has no error, and asking for it is undefined: a check that should merely fail
+    // could then bring down the whole test program.
+    template <class T>
+    static std::string refusal(const Result<T>& result) {
+        return result ? std::string("(not refused)") : result.error().text();
     }
 
     testing::Sandbox sandbox;
@@ -106,7 +114,9 @@
               R"(","access_token":"a","refresh_token":"r","email":"e@x"})");
         t.platform.vars["VESK_API_URL"] = c.over;
         auto config = loadConfig(t.ctx);
-        ASSERT_TRUE(config) << c.over;
+        // A row that cannot be loaded gives up itself only; the rows after it still run.
+        EXPECT_TRUE(config) << c.over << ": " << refusal(config);
+        if (!config) continue;
         EXPECT_EQ(config->API, c.api) << c.over;
         EXPECT_EQ(config->Access, c.signedIn ? "a" : "") << c.over;
         EXPECT_EQ(config->Refresh, c.signedIn ? "r" : "") << c.over;
@@ -114,37 +124,44 @@
         // Tells a caller where the sign-in does belong: the stored address when the run's API is
         // another one, and an empty text when the sign-in is the run's own.
         auto elsewhere = signedInElsewhere(t.ctx);
-        ASSERT_TRUE(elsewhere) << c.over;
-        EXPECT_EQ(*elsewhere, c.signedIn ? "" : stored) << c.over;
+        EXPECT_TRUE(elsewhere) << c.over << ": " << refusal(elsewhere);
+        EXPECT_EQ(elsewhere.value_or("?"), c.signedIn ? "" : stored) << c.over;
         auto signedInConfig = signedIn(t.ctx);
         EXPECT_EQ(signedInConfig.has_value(), c.signedIn) << c.over;
         if (!c.signedIn) {
-            EXPECT_EQ(signedInConfig.error().text(),
-                      "you are not signed in to " + c.api + ": run vesk login");
+            EXPECT_EQ(refusal(signedInConfig),
+                      "you are not signed in to " + c.api + ": run vesk login")
+                << c.over;
         }
     }
-
-    // A file without an address holds a sign-in to the default API.
+}
+
+// A file without an address holds a sign-in to the default API.
+TEST_F(SessionFile, ASignInWithoutAnAddressIsToTheDefaultAPI) {
     write(R"({"access_token":"a"})");
     // The explicit port 443 and the trailing slash do not stop the match with the default address
     // that stands in for the absent one.
     t.platform.vars["VESK_API_URL"] = "https://api.orvandi.com:443/api/v1/";
-    ASSERT_TRUE(signedIn(t.ctx));
+    auto own = signedIn(t.ctx);
+    EXPECT_TRUE(own) << refusal(own);
     t.platform.vars["VESK_API_URL"] = "https://api.example.com/api/v1";
-    EXPECT_EQ(signedIn(t.ctx).error().text(),
+    EXPECT_EQ(refusal(signedIn(t.ctx)),
               "you are not signed in to https://api.example.com/api/v1: run vesk login");
-    // Without a sign-in in the file, nobody is signed in anywhere, as always: an access token
-    // is what makes one, whatever else a signed-out file keeps.
+}
+
+// Without a sign-in in the file, nobody is signed in anywhere, as always: an access token is what
+// makes one, whatever else a signed-out file keeps.
+TEST_F(SessionFile, ASignedOutFileIsNoSignInElsewhere) {
+    t.platform.vars["VESK_API_URL"] = "https://api.example.com/api/v1";
     for (const char* content : {R"({"api":"https://api.orvandi.com/api/v1"})",
                                 R"({"api":"https://api.orvandi.com/api/v1","access_token":"",)"
                                 R"("refresh_token":"r","email":"e@x"})",
                                 R"({"access_token":"","refresh_token":""})"}) {
-        // The override still names another API here, yet the message carries no address: that
-        // longer form needs a stored sign-in to be elsewhere. The third content has no address
-        // either and behaves the same.
+        // The override names another API here, yet the message carries no address: that longer
+        // form needs a stored sign-in to be elsewhere. The third content has no address either
+        // and behaves the same.
         write(content);
-        EXPECT_EQ(signedIn(t.ctx).error().text(), "you are not signed in: run vesk login")
-            << content;
+        EXPECT_EQ(refusal(signedIn(t.ctx)), "you are not signed in: run vesk login") << content;
         // The "?" keeps a failed call apart from an empty answer, which value_or("") would merge.
         EXPECT_EQ(signedInElsewhere(t.ctx).value_or("?"), "") << content;
     }
@@ -172,9 +189,10 @@
          {"", "   ", "not json", "[]", R"({"api":5})", R"({"access_token":{}})", "{\"api\":"}) {
         write(content);
         auto config = loadConfig(t.ctx);
-        ASSERT_FALSE(config) << content;
-        EXPECT_EQ(config.error().text(), want);
-        EXPECT_TRUE(config.error().is(ErrorKind::DamagedSession));
+        // The brackets make the empty and the blank content visible in a failure.
+        EXPECT_EQ(refusal(config), want) << "[" << content << "]";
+        EXPECT_TRUE(!config && config.error().is(ErrorKind::DamagedSession))
+            << "[" << content << "]";
     }
     // A bare JSON null is the exception among the non-objects: it loads, whereas an array is
     // damage.
@@ -239,13 +257,13 @@
         << saved.error().text();
     EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
     EXPECT_TRUE(fs::is_directory(sandbox.session() / "keep"));
-
-    // A file where the folder should be.
-    fs::remove_all(dir());
-    // Now the save stops earlier, at making the folder, and the file in the way must keep its
-    // contents.
+}
+
+// A file where the folder should be: the save stops earlier, at making the folder, and the file in
+// the way must keep its contents.
+TEST_F(SessionFile, FailedSaveKeepsAFileInTheFoldersPlace) {
     sandbox.write(dir(), "x");
-    saved = save(t.ctx, Config{"https://api.example.com", "a", "r", "e"});
+    auto saved = save(t.ctx, Config{"https://api.example.com", "a", "r", "e"});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(), "mkdir " + dir().string() + ": not a directory");
     EXPECT_EQ(sandbox.read(dir()), "x");
@@ -301,14 +319,19 @@
     auto config = loadConfig(t.ctx);
     ASSERT_TRUE(config) << config.error().text();
     EXPECT_EQ(config->Access, "");
-
-    // A link to a session elsewhere is followed: the user's own configuration may be kept so.
-    fs::remove(sandbox.session());
+}
+
+// A link to a session elsewhere is followed: the user's own configuration may be kept so. It needs
+// no named pipe, so it stands apart from the test above, which is skipped where there are none.
+TEST_F(SessionFile, ALinkToASessionElsewhereIsFollowed) {
+    const auto elsewhere = sandbox.root() / "elsewhere.json";
     // The linked file names no address, so its token belongs to the default API, which is also the
     // run's, and is handed over.
-    sandbox.write(sandbox.root() / "elsewhere.json", R"({"access_token":"linked"})");
-    fs::create_symlink(sandbox.root() / "elsewhere.json", sandbox.session());
-    config = loadConfig(t.ctx);
+    sandbox.write(elsewhere, R"({"access_token":"linked"})");
+    fs::create_directories(dir());
+    if (!testing::makeSymlink(elsewhere, sandbox.session()))
+        GTEST_SKIP() << "no symbolic links may be made here";
+    auto config = loadConfig(t.ctx);
     ASSERT_TRUE(config) << config.error().text();
     EXPECT_EQ(config->Access, "linked");
 }
@@ -385,7 +408,8 @@
         sandbox.write(dir() / "config-backup.json", session("r-backup"));  // not a save's name
 
         // The load itself does the recovery; no separate call is needed first.
-        ASSERT_TRUE(loadConfig(t.ctx)) << c.what;
+        auto config = loadConfig(t.ctx);
+        EXPECT_TRUE(config) << c.what << ": " << refusal(config);
         // The bytes are compared, not the decoded fields: an adopted file becomes config.json as
         // it was written, including an address spelled otherwise.
         EXPECT_EQ(fs::exists(sandbox.session()) ? sandbox.read(sandbox.session()) : "", c.want)
@@ -421,12 +445,15 @@
     // for the next run to take up.
     ASSERT_TRUE(forget(t.ctx));
     EXPECT_TRUE(entries().empty());
-
-    // A save made ready holds its file from the start, owner-only, while the pair is still being
-    // asked for; other runs' loads leave it, and it then commits as usual.
+}
+
+// A save made ready holds its file from the start, owner-only, while the pair is still being asked
+// for; other runs' loads leave it, and it then commits as usual.
+TEST_F(SessionFile, APreparedSaveHoldsItsFileUntilItCommits) {
+    fs::create_directories(dir());
     auto prepared = prepareSave(t.ctx);
-    ASSERT_TRUE(prepared);
-    // The folder was just emptied, so its one entry is the prepared save's temporary file.
+    ASSERT_TRUE(prepared) << refusal(prepared);
+    // The folder was empty before, so its one entry is the prepared save's temporary file.
     ASSERT_EQ(entries().size(), 1u);
     const auto temp = dir() / entries()[0];
     if (auto bits = testing::modeBits(temp)) {
@@ -439,10 +466,20 @@
     // disappears.
     ASSERT_TRUE(prepared->commit(Config{"https://api.example.com", "c", "t", ""}));
     EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
-    EXPECT_EQ(loadConfig(t.ctx)->Refresh, "t");
-
-    // Gone uncommitted (the renewal failed), it takes its file along.
-    { ASSERT_TRUE(prepareSave(t.ctx)); }
+    auto config = loadConfig(t.ctx);
+    ASSERT_TRUE(config) << refusal(config);
+    EXPECT_EQ(config->Refresh, "t");
+}
+
+// Gone uncommitted (the renewal failed), it takes its file along.
+TEST_F(SessionFile, APreparedSaveGoneUncommittedRemovesItsFile) {
+    ASSERT_TRUE(save(t.ctx, Config{"https://api.example.com", "c", "t", ""}));
+    {
+        auto prepared = prepareSave(t.ctx);
+        ASSERT_TRUE(prepared) << refusal(prepared);
+        // Its file lies beside the session for as long as it lives, so there is one to remove.
+        EXPECT_EQ(entries().size(), 2u);
+    }
     EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
 }
 
